A WooCorrectionStatus variable can hold a number that matches none of the ten statuses, for example after a cast from an integer. Today the functions disagree about such a value: asking for its raw text or display name is undefined behaviour, and isBlocking reports it as not blocking. A corrupt row can therefore crash the program or pass as unblocked. Such a value should consistently count as failed: raw text "failed", the display name of failed, blocking, and not correctable. Results for the ten real statuses must stay exactly as they are.

WooCorrectionStatus is a scoped enumeration, so its underlying type is int and a variable of that type may legally hold any int. The ten enumerators cover 0 for ready up to 9 for failed. A value such as 10 or -1 can come from a cast or from damaged memory, and the language does not reject it. The functions here therefore need an answer for it, and at present they do not share one.

The worst case is rawValue. After its switch it runs Q_UNREACHABLE(), which tells the compiler that control never gets there. The comment above it says that only a value outside the enumeration arrives, which is precisely the case that can happen. In a debug build the macro asserts and stops the program. In a release build the behaviour is undefined, so the `return {};` after it offers no protection.

displayName has the same problem, because it builds its key from `u"wooStatus."_s + rawValue(status)`. Drawing the label of one corrupt row is enough to reach the undefined path. A label function should not be able to bring the program down.

isBlocking fails in a quieter way. Its last lines say that a value outside the enumeration counts as not blocking, and they return false. A status that nobody can interpret is thus reported as harmless. The correction filter asks isBlocking about each preview, so such a row probably goes missing from the group where a user looks for problems.

I want one rule for all of these functions, and failed is the existing status that fits best. It blocks, it is not preselected and it is not correctable, which is the cautious treatment that an uninterpretable row deserves. It also has a raw text that the parser already accepts, so a stored record stays readable. The cost is that the label says failed for a row that may never have been sent. I accept that, because the row does need attention and a new label would need a new text in the language tables.

The alternative for rawValue is to return an empty string. That removes the undefined behaviour, but empty text is no status name, so whatever is written to JSON could not be parsed back into a status. displayName would then look up the bare key "wooStatus.", and the lookup falls back to the key itself when it has no text. The user would read a fragment of an internal key, so I prefer failed here too.

The rule goes into a small file-local function, statusOrFailed, which returns each of the ten statuses unchanged and failed for anything else. It could search allWooCorrectionStatuses in fewer lines, but then a status added to the enumeration and forgotten in that array would silently be stored as failed. A switch that lists the cases lets the compiler warn about the missing one. For the same reason I give the switch no default label. Its final return is ordinary code and not an unreachable marker, so it is well defined for every int.

With that in place, rawValue, isBlocking and isManuallyCorrectable switch over statusOrFailed(status). The Q_UNREACHABLE() in rawValue can stay, because its claim is now true: the switch only ever receives an enumerator, and each enumerator returns. The last return in isBlocking is no longer reached, but the compiler still wants a result there, so I make it true, the safe answer. displayName needs no logic of its own, since it inherits the rule through rawValue.

Take static_cast<WooCorrectionStatus>(10). Under the present code rawValue and displayName have undefined behaviour for it, and isBlocking gives false. Under the new code rawValue gives "failed", displayName looks up "wooStatus.failed" and isBlocking gives true. For ready, statusOrFailed returns ready, so the raw text is still "ready", the key is still "wooStatus.ready" and isBlocking is still false.

isManuallyCorrectable should not change its answer for any input. A value outside the enumeration is refused today and is refused afterwards, because failed is not correctable. I still route it through statusOrFailed so that the rule does not depend on what happens to follow the switch. That matters because sending relies on this function: a preview is only sent when it is selected and isManuallyCorrectable agrees. Its comment also has to say that such a value differs from remoteStockChanged, which is neither blocking nor correctable.

A test should cast 10 and -1, one value on each side of the enumeration, and expect "failed" from rawValue, true from isBlocking, and false from isSelectedByDefault and isManuallyCorrectable. It should also compare displayName for those values with displayName of failed in both languages, and check that the raw text parses back to failed. The existing checks over the real statuses guard the other half. One effect is worth knowing: a debug build no longer stops at rawValue when it meets such a value, so the blocked row becomes the sign that something is wrong.

@@ -3,6 +3,10 @@
  * that drive blocking, preselection and sending. The raw text serves as the parse key and also
  * forms the localization key of the display name. Renaming a case therefore changes both stored
  * JSON and the text lookup.
+ *
+ * A status variable can also hold a number that belongs to no case, for example after a cast from
+ * an integer. The functions here treat such a value as failed: it blocks, it is neither
+ * preselected nor correctable, and its raw text can be parsed again.
  */
 #include "corrections/WooCorrectionStatus.h"
 
@@ -12,8 +16,33 @@
 
 namespace tallybrook {
 
+namespace {
+
+// Returns each of the ten statuses unchanged, and failed for any value outside the enumeration.
+// The cases are listed here instead of being searched in allWooCorrectionStatuses, so that the
+// compiler can warn about a new status that is missing. A search would silently turn a status
+// that was forgotten in the array into failed.
+WooCorrectionStatus statusOrFailed(WooCorrectionStatus status) {
+    switch (status) {
+    case WooCorrectionStatus::ready:
+    case WooCorrectionStatus::remoteStockChanged:
+    case WooCorrectionStatus::missingRemoteIdentifier:
+    case WooCorrectionStatus::stockNotManaged:
+    case WooCorrectionStatus::unknownCode:
+    case WooCorrectionStatus::temporaryItem:
+    case WooCorrectionStatus::noDifference:
+    case WooCorrectionStatus::ignored:
+    case WooCorrectionStatus::sent:
+    case WooCorrectionStatus::failed:
+        return status;
+    }
+    return WooCorrectionStatus::failed;
+}
+
+} // namespace
+
 QString rawValue(WooCorrectionStatus status) {
-    switch (status) {
+    switch (statusOrFailed(status)) {
     case WooCorrectionStatus::ready:
         return u"ready"_s;
     case WooCorrectionStatus::remoteStockChanged:
@@ -35,7 +64,7 @@
     case WooCorrectionStatus::failed:
         return u"failed"_s;
     }
-    // Every enumerator returns above, so only a value outside the enumeration gets here.
+    // statusOrFailed yields only enumerators, and every enumerator returns above.
     Q_UNREACHABLE();
     return {};
 }
@@ -52,7 +81,7 @@
 }
 
 bool isBlocking(WooCorrectionStatus status) {
-    switch (status) {
+    switch (statusOrFailed(status)) {
     case WooCorrectionStatus::missingRemoteIdentifier:
     case WooCorrectionStatus::stockNotManaged:
     case WooCorrectionStatus::unknownCode:
@@ -66,8 +95,9 @@
     case WooCorrectionStatus::sent:
         return false;
     }
-    // Only a value outside the enumeration reaches this point, and it counts as not blocking.
-    return false;
+    // Not reached, because statusOrFailed yields only the cases above. The compiler still needs a
+    // result here, and blocking is the safe one.
+    return true;
 }
 
 bool isSelectedByDefault(WooCorrectionStatus status) {
@@ -76,8 +106,10 @@
 
 // remoteStockChanged is neither blocking nor correctable, so it cannot be sent even though
 // isBlocking reports false. Sent rows stay correctable and may be selected again.
+// A value outside the enumeration counts as failed: it is not correctable, and unlike
+// remoteStockChanged it is blocking as well.
 bool isManuallyCorrectable(WooCorrectionStatus status) {
-    switch (status) {
+    switch (statusOrFailed(status)) {
     case WooCorrectionStatus::ready:
     case WooCorrectionStatus::noDifference:
     case WooCorrectionStatus::ignored:
@@ -95,7 +127,8 @@
 }
 
 QString displayName(WooCorrectionStatus status, std::optional<AppLanguage> language) {
-    // For example, ready looks up "wooStatus.ready".
+    // For example, ready looks up "wooStatus.ready". A value outside the enumeration looks up
+    // "wooStatus.failed", because rawValue treats it as failed.
     const QString key = u"wooStatus."_s + rawValue(status);
     return AppText::localized(key, language);
 }
